The frame path soak test promises to check that frames keep coming, but its checks only look at totals for the whole run. If presentation stopped for good after the window resize, or after the multisampling or resolution change, the test could still pass on frames drawn earlier. On a slow software device the changes can also bunch up, or land so late that hardly anything is drawn after them. The soak should show that display lists and presented UI frames continue after each change, name the point where they stopped, and still end in bounded time.

The soak makes three changes in the middle of a run. The graphics thread switches antialiasing to `MSAA2X` at a third of the time and sets a manual resolution with a multiplier of 3.0 at two thirds. The thread that owns the window resizes it to 960 by 540 at the halfway point. The reason to make these changes while everything runs is to see the frame path carry on afterwards, under the sanitizer.

The checks do not establish that. `lists` must reach 4, the two changed flags must be true, and both `presented` and `uiFrames` must be above zero. All of these are totals or flags for the whole run. A frame drawn in the first second satisfies the last two checks for good, and the resize has no check at all, because `resized` is only read to avoid resizing twice.

Suppose presentation dies right after the resize at 5 seconds of a 10 second run, while display lists are still accepted. `uiFrames` keeps the value it had at 5 seconds, which is above zero, and `presented` is above zero for the same reason. `lists` is well past 4 and both flags become true. The test passes, although no frame was ever shown in the resized window.

Slow devices weaken the run in another way. Take lists that need 3 seconds each and ignore the cost of the changes themselves. The first list ends at 3 seconds, before the 3.33 second mark, so the multisampling change waits for the second list at 6 seconds. The resize has already happened at 5 seconds, so the order of the changes is reversed. The resolution change comes at 9 seconds, and one more list runs before the thread sees `stop`. The total is 4 and the test passes, with a single list after the last change.

I therefore want to treat the run as four stages: the path as set up, multisampled, resized and rescaled. Each stage has its own count of lists and of UI frames. A change is made only when its time has come and the current stage has had its share of both. The time fractions stay as the earliest moments, so a fast device keeps today's schedule and a slow one makes the changes later but in a fixed order.

The share is two lists and four UI frames. Two consecutive lists cover both colour images, because the image alternates with the frame number. The frame count is higher because a frame already on its way when a change is applied may be drawn just after it and so be counted for the new stage. Four frames make it unlikely that such leftovers fill a stage alone. It is a margin rather than a proof, because I would have to check how many frames the queues can hold.

A list counts for the stage in which it begins, so I read the stage at the top of the loop and not after the list. This matters for the resize, which happens on the other thread and can fall in the middle of a list. A list begun before the resize should not count as evidence for the resized window. UI frames are counted for the stage that is current when the hook records them, because the hook has no other knowledge of where its frame came from.

The hook is a plain function pointer without a context argument, so the counts have to live at namespace scope, as `uiFrames` already does. That means they would survive into a second run in the same process, and old counts would make the new checks meaningless. I clear them at the start of the test, before the hooks are installed. `uiFrames` itself stays as it is, because it also drives the position of the highlight.

The memory order of these counters needs care in this particular test. The graphics thread will now read, when a change is due, numbers that the hook writes. With the default sequentially consistent operations, ThreadSanitizer would see a happens-before edge from the drawing side to the graphics thread on each such read. Such edges can hide real races in the renderer, and finding those is the test's main purpose. All operations on the stage counts are therefore relaxed.

Relaxed order is enough for correctness. The values are counters and a stage number, and no other data is published through them. Each stage is left by exactly one thread: the graphics thread leaves the first and the third, the window thread leaves the second. Two threads therefore never compete to advance the stage. The final checks run after `graphics.join()`, so the list counts and every stage step made by that thread are visible to them.

Waiting for a share of frames must not turn a stalled renderer into an endless test. The window thread's loop runs for at least the configured time, and goes on only while the last stage still lacks its share, for 60 seconds at most. When that limit passes, the loop ends and the ordinary checks report the failure. The watchdog's limit grows by the same 60 seconds, so set-up and end keep the 120 seconds they have today. Any outer time limit on the test run would still have to be checked against the longer worst case.

Both examples come out differently under this scheme. If presentation dies at the resize, the resized stage does not reach four frames, so the resolution change is never made and the run stops at about 70 seconds. The checks then name the resized stage as the place where the run ended, and the rescaled stage shows no lists and no frames. With lists of 3 seconds, and assuming the UI frames keep pace, multisampling changes at 6 seconds, the window is resized at about 12 and the resolution changes at about 21. The run ends at about 27 seconds with two full lists in every stage.

I considered simply recording `uiFrames` at each change and comparing it at the end. That would catch a permanent stop, but it would fail on a slow device where the last change lands just before the end, which is not a fault of the renderer. I also considered a limit on the longest gap between frames. Under the sanitizer any such number would be a guess about the machine, so a required amount of progress is the better measure.

No existing guarantee gets weaker. The minimum of 4 lists, the two checks for more than zero frames and the thread count after `end` remain. The two flags for the changes give way to a check that the run ended in the rescaled stage, which can only be entered after all three changes were made, so the resize is now covered as well. The checks for each stage carry its name, so a failure says where the frames stopped. The opening comment must also mention that a slow run may go past its time.

@@ -3,10 +3,12 @@
 // thread standing in for the game's, which 60 times a second runs a display list through full
 // syncs into one of two colour images and points the video interface at the one it just drew; the
 // workload and present threads rendering and presenting it with a UI pass drawn over every frame;
-// and in the middle a resize of the window, a multisampling change and a resolution change. Then
-// an orderly end. Built only in a ThreadSanitizer tree: what it checks is what the sanitizer reports
+// and in the middle a multisampling change, a resize of the window and a resolution change, each
+// made only after frames have come in the stage before it. Where the device is slow the run goes on
+// past its time, by a minute at most, until frames have come after the last change too. Then an
+// orderly end. Built only in a ThreadSanitizer tree: what it checks is what the sanitizer reports
 // (races, lock-order inversions, use after free); the test itself checks that frames kept coming
-// and that every renderer thread is gone at the end.
+// in every stage and that every renderer thread is gone at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +50,52 @@
 };
 
 void noInterrupts() {}
+
+// The run's stages: the frame path as set up, then as each change leaves it. Exactly one thread
+// leaves each stage, when it has applied the change that begins the next.
+enum class Stage : uint32_t { Plain, Multisampled, Resized, Rescaled };
+constexpr uint32_t StageCount = 4;
+constexpr const char* StageNames[StageCount] = {"plain", "multisampled", "resized", "rescaled"};
+
+// What a stage must have seen before the run leaves it: a list into each of the two images, and
+// more UI frames than are likely to have been on their way when the stage began.
+constexpr uint64_t ListsPerStage = 2;
+constexpr uint64_t FramesPerStage = 4;
+// How far past its time a run may go while a stage still waits for its share.
+constexpr std::chrono::seconds Overrun{60};
+
+// Lists and UI frames by stage. Every access is relaxed on purpose: the graphics thread reads
+// here what the UI hook writes, and a stronger order would give the sanitizer a happens-before
+// edge between the two on every frame, which could hide races of the renderer.
+class StageLog {
+public:
+    void reset() {
+        current_.store(0, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < StageCount; ++i) {
+            lists_[i].store(0, std::memory_order_relaxed);
+            frames_[i].store(0, std::memory_order_relaxed);
+        }
+    }
+    Stage current() const { return Stage(current_.load(std::memory_order_relaxed)); }
+    void enter(Stage stage) { current_.store(uint32_t(stage), std::memory_order_relaxed); }
+    void countList(Stage stage) { lists_[uint32_t(stage)].fetch_add(1, std::memory_order_relaxed); }
+    // A UI frame counts for the stage in which it is recorded.
+    void countFrame() { frames_[uint32_t(current())].fetch_add(1, std::memory_order_relaxed); }
+    uint64_t lists(Stage stage) const { return lists_[uint32_t(stage)].load(std::memory_order_relaxed); }
+    uint64_t frames(Stage stage) const { return frames_[uint32_t(stage)].load(std::memory_order_relaxed); }
+    // Whether the run is in `stage` and the stage has had its share of lists and frames.
+    bool ready(Stage stage) const {
+        return current() == stage && lists(stage) >= ListsPerStage && frames(stage) >= FramesPerStage;
+    }
+
+private:
+    std::atomic<uint32_t> current_{0};
+    std::atomic<uint64_t> lists_[StageCount] = {};
+    std::atomic<uint64_t> frames_[StageCount] = {};
+};
+
+// At namespace scope because the UI hook takes no context.
+StageLog stageLog;
 
 uint32_t fill16(uint8_t r, uint8_t g, uint8_t b) {
     const uint32_t c = uint32_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1);
@@ -88,6 +136,7 @@
     const varnel::RenderRect panel{16, 16, 200, 96};
     list->clearColor(0, varnel::RenderColor{0.1f, 0.1f, 0.1f, 1.0f}, &panel, 1);
     const uint64_t n = uiFrames.fetch_add(1);
+    stageLog.countFrame();
     const varnel::RenderRect highlight{int32_t(20 + n % 100), 20, int32_t(60 + n % 100), 40};
     list->clearColor(0, varnel::RenderColor{1.0f, 1.0f, 1.0f, 1.0f}, &highlight, 1);
 }
@@ -108,7 +157,9 @@
 TEST(LumoFramePathSoak, DisplayListsWorkloadAndPresentThreadsWithChangesInTheMiddle) {
     const double seconds = soakSeconds();
     lumo_test::Watchdog watchdog{"frame path soak",
-                                 std::chrono::seconds(int64_t(seconds) + 120)}; // set-up and end included
+                                 // Set-up and end included, and the time a slow run may go over.
+                                 std::chrono::seconds(int64_t(seconds) + 120) + Overrun};
+    stageLog.reset();
     HostCells cells;
     Lumo::Application::Core core;
     core.header = cells.header;
@@ -146,8 +197,9 @@
     }
 
     // The graphics thread: 60 display lists a second, the VI showing the image just drawn; the
-    // multisampling change at a third of the time and the resolution change at two thirds run on
-    // it, as the game's graphics thread applies configuration updates.
+    // multisampling change and the resolution change run on it, as the game's graphics thread
+    // applies configuration updates. They come at a third and at two thirds of the time, or later
+    // if the stage before them has not had its lists and frames by then.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> lists{0};
     const auto start = Clock::now();
@@ -155,41 +207,45 @@
         return start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * fraction));
     };
-    std::atomic<bool> multisamplingChanged{false}, resolutionChanged{false};
     std::thread graphics([&] {
         const auto period = std::chrono::nanoseconds(1000000000 / 60);
         for (uint64_t frame = 0; !stop.load(); ++frame) {
+            // A list counts for the stage it begins in: the resize may fall in the middle of one.
+            const Stage stage = stageLog.current();
             const uint32_t which = uint32_t(frame & 1);
             app->processDisplayLists(cells.rdram.data(), ListAddresses[which], 0, true);
             showImage(core, Images[which]);
             app->updateScreen();
             lists.fetch_add(1);
+            stageLog.countList(stage);
             const auto now = Clock::now();
-            if (!multisamplingChanged && now >= at(1.0 / 3.0)) {
+            if (now >= at(1.0 / 3.0) && stageLog.ready(Stage::Plain)) {
                 app->userConfig.antialiasing = Lumo::UserConfiguration::Antialiasing::MSAA2X;
                 app->updateMultisampling();
                 app->updateUserConfig(true);
-                multisamplingChanged = true;
+                stageLog.enter(Stage::Multisampled);
             }
-            if (!resolutionChanged && now >= at(2.0 / 3.0)) {
+            if (now >= at(2.0 / 3.0) && stageLog.ready(Stage::Resized)) {
                 app->userConfig.resolution = Lumo::UserConfiguration::Resolution::Manual;
                 app->userConfig.resolutionMultiplier = 3.0;
                 app->updateUserConfig(true);
-                resolutionChanged = true;
+                stageLog.enter(Stage::Rescaled);
             }
             std::this_thread::sleep_until(start + period * (frame + 1));
         }
     });
 
-    // This thread owns the window: it pumps events and resizes the window in the middle.
-    bool resized = false;
-    while (Clock::now() < at(1.0)) {
+    // This thread owns the window: it pumps events and resizes the window in the middle, once
+    // frames have come with multisampling. It ends the run when the time is over and the last
+    // stage has had its share, or at the deadline, where the checks below tell what is missing.
+    const auto deadline = at(1.0) + Overrun;
+    while (Clock::now() < at(1.0) || (!stageLog.ready(Stage::Rescaled) && Clock::now() < deadline)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        if (!resized && Clock::now() >= at(0.5)) {
+        if (Clock::now() >= at(0.5) && stageLog.ready(Stage::Multisampled)) {
             SDL_SetWindowSize(app->appWindow->window, 960, 540);
-            resized = true;
+            stageLog.enter(Stage::Resized);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -198,10 +254,16 @@
 
     const uint64_t presented = app->presentQueue->framesDrawn();
     // Under the sanitizer and a software device the lists come far slower than 60 a second; what
-    // counts is that both images were shown and both changes happened while frames went on.
+    // counts is that all three changes happened (the last stage is entered only after them) and
+    // that both images were drawn and UI frames went on before the first change and after each.
     EXPECT_GE(lists.load(), 4u);
-    EXPECT_TRUE(multisamplingChanged.load());
-    EXPECT_TRUE(resolutionChanged.load());
+    EXPECT_EQ(stageLog.current(), Stage::Rescaled)
+        << "the run ended in the stage: " << StageNames[uint32_t(stageLog.current())];
+    for (uint32_t i = 0; i < StageCount; ++i) {
+        const Stage stage = Stage(i);
+        EXPECT_GE(stageLog.lists(stage), ListsPerStage) << "display lists in the stage: " << StageNames[i];
+        EXPECT_GE(stageLog.frames(stage), FramesPerStage) << "UI frames in the stage: " << StageNames[i];
+    }
     EXPECT_GT(presented, 0u);
     EXPECT_GT(uiFrames.load(), 0u);
     app->end();
